The stage tests can pass although the mail check misbehaves. Neither test looks at the outcome that the check returns, so a check that saves its mails but fails to finish its work still passes. The first test is meant to look at the store while a later mail is downloading, but it does not make sure that this mail has been requested. The byte reports of a large mail may also stand still or run backwards unnoticed. Make the tests fail in these cases, and let a bad byte report show which value is wrong.

Both tests call `state_->check` and drop the `MailCheckResult` it returns. The first does so inside the lambda of the `check` thread, the second in a plain statement. What remains afterwards is the number of records in the store, and in the second test also the byte reports and the attachment notice. None of these says whether the check itself succeeded.

That matters because `MailCheckResult` separates the two things. Its `completed` is false after a failed close or when a mail was left on the server, while `stored` counts the records appended. Suppose the check appends three records and then fails to close the connection. The result is `completed == false` with `stored == 3`, and the store holds 3 records. With the present lines the first test passes, because `count()` is 3 after the join. Once the result is kept, `completed` is false and the test fails, which is right: a failed close means that the removal of the mails from the server is in doubt.

The first test has a second weakness, in its wait. The loop ends as soon as `host.done_` reaches 2. A check can report two mails taken in a moment before it sends the command for the third. The two expectations that follow may then run while no download is under way at all, although the test is about storing mails during a later download. The call `box.holdRetr(3)` only delays the answer to a request; it does not show that the request has come.

The fake mailbox already offers the missing evidence, since `commands()` returns every command line it has received and can be read while a session runs. I therefore wait until `done_` is at least 2 and `RETR 3` is among those lines, and I expect both afterwards. The mailbox probably records a line before it holds the answer, as its description of received lines suggests. A fixed sleep after the second mail would be the simpler alternative, but it would only make the right moment likely, and it would slow down every run.

The limit of the wait stays at 1500 ms from its start. The fixture sets the library's time-out to 2000 ms, so a wait that runs to its limit still releases the held answer before the library should give up. If the third request never comes, the loop ends at the limit and the expectation on the request fails. `box.release()` and `check.join()` still run after that, because I use the non-fatal `EXPECT_` forms; a fatal assertion there would leave the function with a joinable thread and end the whole test program.

The result object needs some care, because the check's thread writes it. I declare it before the thread, let the lambda assign it, and read it only after `check.join()`, so no lock is needed. Both tests expect the same outcome, so a small helper states it once: completed, not stopped, with `count` and `stored` equal to the number of mails and `kept` equal to 0. I do not compare the server's mailbox as well, since `completed` and `kept` already cover mails that stay there.

In the second test each byte report is judged alone. Take two reports for the large mail with 3000000 and then 1000000 bytes received, each with `done` 2, `total` 3 and a listed size of 3146000. The present condition is true for both, so the test passes although the count runs backwards. Two reports of 1000000 bytes each pass as well, although nothing advances. I compare each value with the one before it, which catches the first case, and the first report with the last, which catches the second. I allow equal neighbours, because nothing in the host's interface promises that each report brings new bytes.

The single `EXPECT_TRUE` over five conditions is also awkward when it fails, since it prints only that the expression is false. The values sit in a vector of `std::int64_t` and are told apart by position, with a comment as the only key. A small struct with named members makes separate expectations readable, and each failure then prints its own value. The braces in `downloading` can stay as they are, because they initialise such an aggregate in the same order.

All previous conditions remain: at least two reports, `done` at most 2, `total` equal to 3, a positive received count no larger than the listed size, and a listed size above `3 << 20`. The checks on the stored records stay too. What the tests newly pin down is a successful outcome, a third mail that has really been requested, and a byte count that moves forward.

@@ -1,6 +1,7 @@
 // The check's stages: a mail is stored as soon as it and the mails before it are decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,8 +25,21 @@
         downloads_.push_back({done, total, received, listed});
     }
     std::atomic<int> done_ = 0;
-    std::vector<std::vector<std::int64_t>> downloads_;
+    struct Download {
+        int done, total;
+        std::int64_t received, listed;
+    };
+    std::vector<Download> downloads_;
 };
+
+// The check took in this many mails, left none on the server and closed the connection well.
+void expectAllTakenIn(const MailCheckResult& result, int mails) {
+    EXPECT_TRUE(result.completed);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.count, mails);
+    EXPECT_EQ(result.stored, mails);
+    EXPECT_EQ(result.kept, 0);
+}
 
 using MailCheckStagesTest = RealLibraryCheckTest;
 
@@ -36,14 +50,23 @@
     box.holdRetr(3);
     state_->account.Pop3Server = box.serverName();
     CountingHost host;
-    std::thread check([&] { state_->check(*library_, host); });
+    MailCheckResult result;  // the thread's until it is joined
+    std::thread check([&] { result = state_->check(*library_, host); });
+    // The third mail is downloading once its command has come: the answer is held.
+    const auto thirdRequested = [&box] {
+        const std::vector<std::string> lines = box.commands();
+        return std::find(lines.begin(), lines.end(), "RETR 3") != lines.end();
+    };
     // Within the library's time-out, which would end the held download.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (host.done_ < 2 && std::chrono::steady_clock::now() < until) sleepMs(5);
+    while ((host.done_ < 2 || !thirdRequested()) && std::chrono::steady_clock::now() < until)
+        sleepMs(5);
+    EXPECT_TRUE(thirdRequested());
     EXPECT_EQ(host.done_, 2);
     EXPECT_EQ(state_->receivedStore().count(), 2);
     box.release();
     check.join();
+    expectAllTakenIn(result, 3);
     EXPECT_EQ(state_->receivedStore().count(), 3);
 }
 
@@ -60,10 +83,19 @@
     box.throttle(4 << 20);  // most of a second for the large one
     state_->account.Pop3Server = box.serverName();
     CountingHost host;
-    state_->check(*library_, host);
+    expectAllTakenIn(state_->check(*library_, host), 3);
     ASSERT_GE(host.downloads_.size(), 2u);
-    for (const auto& d : host.downloads_)  // done, total, received, listed
-        EXPECT_TRUE(d[0] <= 2 && d[1] == 3 && d[2] > 0 && d[2] <= d[3] && d[3] > 3 << 20);
+    std::int64_t before = 0;
+    for (const auto& d : host.downloads_) {
+        EXPECT_LE(d.done, 2);
+        EXPECT_EQ(d.total, 3);
+        EXPECT_GT(d.received, 0);
+        EXPECT_GE(d.received, before);  // never backwards
+        EXPECT_LE(d.received, d.listed);
+        EXPECT_GT(d.listed, 3 << 20);
+        before = d.received;
+    }
+    EXPECT_LT(host.downloads_.front().received, host.downloads_.back().received);
     const auto records = state_->receivedStore().readAll();
     ASSERT_EQ(records.size(), 3u);
     for (std::size_t i : {0, 1, 2})
